When memory runs out during a tree check, the program can die instead of reporting the file it could not handle. Recording the out-of-memory error itself needs memory, and a failure there ends the whole run. Running out of memory while the workers are being started has the same effect once one of them is running. A file that runs out of memory should cost only its own result: it is listed under its path with the existing "out of memory" error, and the other files are still checked. A worker that cannot be started for lack of memory should only mean fewer workers.

The handler for std::bad_alloc in the workers' loop is meant to confine a memory failure to one file. Its first statement, however, is an Errors.assign call that builds a TCheckMessage with the text "cannot read the file: out of memory". That text has 35 characters, more than the short-string buffers of the common standard libraries hold, so the string goes to the heap, and the vector may need storage for its element as well. The handler therefore asks for memory at the moment when memory has just run out.

If that request fails, a second std::bad_alloc is thrown from inside the handler, and nothing in the loop catches it. In a started thread it leaves the thread's function, which calls std::terminate. On the calling thread it leaves Work() before the join loop, so the Workers vector is destroyed while it still holds joinable threads, and that calls std::terminate too. The order of the statements makes this more likely: Definitions.clear() comes after the assignment, and clear() keeps the vector's capacity, so the partial report gives nothing back first.

The start loop has the same weakness. Workers.emplace_back(Work) builds a std::thread, and its constructor allocates the state that the new thread runs from. The loop catches std::system_error, which covers a thread refused by the system, but not std::bad_alloc. Suppose Threads is 4 and the allocation fails when Thread is 2. One worker is already running, the exception passes the loop, and the destructor of that joinable thread ends the program. With a handler for std::bad_alloc that also breaks, the same failure leaves one started worker and the calling thread, and these two draw all the indexes between them.

For the failed file I want a handler that cannot throw. It swaps the slot with an empty TFileReport, whose destruction frees whatever the partial report held, and then sets a flag for the index. The text is written later, on the calling thread, after every worker has been joined. By then each worker's reading buffer has probably been freed as well, so the few small allocations have a good chance. Reordering the present statements so that the memory is freed first would only make the second failure rarer, because another worker could take the freed memory before the message is built. Wrapping the assignment in another try block would avoid the crash, but the file could then end up with no error at all, which reads like a clean file.

The flags need some care. They are allocated next to the report slots, before any thread starts, so setting one never allocates. They must not be a std::vector<bool>, because that packs neighbouring flags into one word, and two workers that fail on adjacent files would race on it. With a vector of char each index has its own memory location, so the rule that a worker writes only to what belongs to its index still holds without a lock. The join makes the flags safe to read afterwards.

Swapping out the whole slot also drops its Path, so the later step has to set Path again from Files[Index]. That also helps when the failed allocation was the copy of the path itself, which probably happens early in the check of a file: the message still names its file. Read is false in a fresh TFileReport, as the present handler sets it, and Definitions is empty, so the linking finds nothing from that file.

Take three files where the second runs out of memory and the heap is still full when the handler runs. Under the present lines Errors.assign throws again and, with several workers, the program terminates without any report. Under the new lines slot 1 is emptied, OutOfMemory[1] becomes 1, and the worker goes on. After the join slot 1 gets its path and one error at line 1, column 1, with the same text as today. If even that allocation fails, std::bad_alloc reaches the caller of Run as an ordinary exception, with no thread left running.

A test for this has to make allocation fail on purpose, for instance through a replaced operator new that refuses requests for a while. It should pin down that the failed file has its path, exactly one error with the unchanged text and no definitions, that its neighbours are checked normally, and that a refused allocation in the start loop still gives a complete report. Without a memory failure the flags all stay 0, so the existing comparison of a run with 1 thread and a run with 5 should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks files in parallel, then links repeated definitions and prints the messages on the calling
  * thread. In Run, workers draw file indexes from a shared counter and each writes only to the
- * report slot of the index it drew, so the slots need no lock. Once all workers are joined,
- * LinkDuplicates sorts small copies of the named definitions and pairs the equal ones.
+ * report slot and the out-of-memory flag of the index it drew, so neither needs a lock. Once all
+ * workers are joined, the flagged files get their error message, and LinkDuplicates sorts small
+ * copies of the named definitions and pairs the equal ones.
  * FormatMessages merges one file's errors with its links; the links hold indexes into the report,
  * so files and definitions must keep their places after Run.
  */
@@ -19,6 +20,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -101,6 +103,9 @@
     // Sized before a thread starts, so the vector does not move while workers write to it.
     Report.Files.resize(Files.size());
     Report.Duplicates.resize(Files.size());
+    // Per file: 1 when checking it ran out of memory. Not a vector of bool, which packs the flags
+    // of neighbouring files into one word that two workers could write at the same time.
+    std::vector<char> OutOfMemory(Files.size(), 0);
     if (Threads == 0)
         Threads = std::max(1u, std::thread::hardware_concurrency());
     // More workers than files would find nothing to do. With no files the count is 1, which means
@@ -125,9 +130,12 @@
             }
             catch (const std::bad_alloc &)
             {
-                Report.Files[Index].Errors.assign(1, TCheckMessage{1, 1, true, "cannot read the file: out of memory"});
-                Report.Files[Index].Definitions.clear();
-                Report.Files[Index].Read = false;
+                // Nothing here may allocate, since a second failure would leave the handler and
+                // end the program. The partial report is swapped out and freed; the message is
+                // written once the workers are done.
+                TFileReport Partial;
+                std::swap(Partial, Report.Files[Index]);
+                OutOfMemory[Index] = 1;
             }
         }
     };
@@ -138,10 +146,16 @@
     // thread can be started.
     for (unsigned Thread = 1; Thread < Threads; ++Thread)
     {
-        // A thread refused (a loaded machine's limits) only means fewer workers.
+        // A thread refused (a loaded machine's limits) or without memory for its state only means
+        // fewer workers. An exception that passed this loop would destroy the threads already
+        // running without joining them, which ends the program.
         try
         {
             Workers.emplace_back(Work);
+        }
+        catch (const std::bad_alloc &)
+        {
+            break;
         }
         catch (const std::system_error &)
         {
@@ -152,6 +166,17 @@
     // Linking reads every report, so no worker may still be writing.
     for (std::thread &Worker : Workers)
         Worker.join();
+    // No thread is left running, so running out of memory here reaches the caller as an ordinary
+    // exception.
+    for (std::size_t Index = 0; Index < Files.size(); ++Index)
+    {
+        if (OutOfMemory[Index] == 0)
+            continue;
+        // The path went with the partial report.
+        TFileReport &Failed = Report.Files[Index];
+        Failed.Path = Files[Index].Path;
+        Failed.Errors.assign(1, TCheckMessage{1, 1, true, "cannot read the file: out of memory"});
+    }
     if (Duplicates)
         LinkDuplicates(Report);
     return Report;
